When `KitPolygonHull` refuses a set of points, it may already have overwritten the caller's `hull` and `hullCount`. For some refused triangles they hold three points and a count of 3, which looks like a valid answer. A caller that keeps an earlier hull in those variables loses it, and one that misses the result uses a refused shape. A refusal should leave both outputs exactly as they were. Accepted points should give the same hull in the same order as today, and the same points should be accepted and refused.

`KitPolygonHull` answers whether some points make a polygon that the library would keep, and it hands back the hull through `hull` and `hullCount`. Its own comment admits the weakness: both may already be written when the answer is false. The function is declared in the kit's checks header, so this is a contract for other files and not only a private detail.

The cause is the order of work. `WrapHull` receives the caller's array and stores each hull point there as the walk finds it, and it sets `*hullCount` when the walk closes. Only afterwards does `KitPolygonHull` test for fewer than 3 hull points, for edges that are too short, and for an area not above `b2_epsilon`. By then the caller's data is gone.

Take the points (0, 0), (1, 0), (2, 0). The rightmost point is (2, 0), and the farthest point on the line from there is (0, 0), after which the walk returns to its start. Today `hull[0]` becomes (2, 0), `hull[1]` becomes (0, 0) and `*hullCount` becomes 2, and then the function returns false. With the outputs written only on success, it still returns false, and a count of 4 left by an earlier successful call is still 4.

A nearly flat triangle is worse. For (0, 0), (1, 0), (0.5, 1e-7) the points are far enough apart to survive welding, and the wrap finds three corners. The area is about 5e-8, below `b2_epsilon`, so the answer is false. Today the caller is left with three points and a count of 3, which cannot be told from an accepted triangle without the return value.

There is a third variant inside `WrapHull`. If rounding keeps the walk from returning to `first`, it returns false after filling `b2_maxPolygonVertices` entries, but before `*hullCount` is assigned. The array then holds new points while the count belongs to something older. Such a walk should be rare, but the code guards against it explicitly, so its outputs should be as clean as those of any other refusal.

The smallest remedy is a second raw array and a second counter inside `KitPolygonHull`, copied out at the end. That works, but it adds another loose array and count to a chain of helpers that already pass `points`, `count`, `welded`, `weldedCount`, `hull` and `hullCount` separately. The half-written state comes from that style, where every step writes through whatever pointers it is given. I prefer to rewrite the hull steps around one small struct, `PolygonPoints`, which holds a fixed array of `b2_maxPolygonVertices` points together with its count.

With that struct, `WeldPoints` returns the kept points by value, `RightmostPoint` and `NextHullPoint` read them by const reference, and `WrapHull` fills a local `PolygonPoints`. `KitPolygonHull` then owns all the intermediate results, and the only writes to the caller's memory stand after the last test. That makes the guarantee easy to see in one place. I leave `AllFinite` and `KitPolygonArea` on a pointer and a count, because the first is called on the raw input before any struct exists, and the second is declared in the header.

The fixed array depends on the count test at the top of `KitPolygonHull`. `WeldPoints` stores at most one point per input point, so an input of at most `b2_maxPolygonVertices` points always fits. The test must therefore stay ahead of the welding, and its comment should now name the struct. `WrapHull` keeps its bound check before the write, so the walk stays inside the array too.

Accepted results must not move at all, because the point of this check is to agree with the library. I keep every comparison as it is: the weld test with `>=`, the tie in x going to the lowest y, the negative cross product, and the farther point winning on a line. For (0, 0), (1, 0), (0, 1) the present walk gives (1, 0), (0, 1), (0, 0) with a count of 3. The rewritten walk visits the same indices and copies out the same three points in the same order.

One detail in the area test deserves care. Today the function returns `KitPolygonArea(...) > b2_epsilon`, which is false for a NaN area. Finite but enormous coordinates can overflow in the cross products and yield such a NaN. If I turned the condition around as `<= b2_epsilon`, NaN would fail that comparison too, and the points would be accepted. So I keep the positive comparison and negate it as a whole, which refuses NaN as before.

The loop in `WrapHull` can become a `do`/`while` that runs until `current` is back at `first`. The present form is an endless `for` with a `break` followed by the count assignment. Since the count now grows inside the struct, nothing remains to be done after the walk, and the loop condition states the goal directly. `WrapHull` sets the count to zero at the start, so it does not rely on the state in which its argument arrives.

Callers need no change. The signature stays, and a successful call writes `*hullCount` and that many points, as it does now. A caller may even pass the same array as `points` and `hull`, because welding copies the input before anything is written. `PhysicsKit_SetPolygon` probably uses the function only as a trial before the library's own wrap, so its result should not depend on this. Code that read the outputs after a false answer would notice the difference, but that was never a meaningful result.

The cost is negligible. The local struct holds at most as many points as the largest polygon, so the extra work is a copy of a few vectors on success. In return, each helper that walks or measures the hull's edges takes one argument for its point set instead of a pointer and a count that could be mismatched.

A test should fill `hull` with recognisable values and set `hullCount` to a number such as 7, then call the function with the collinear points and with the flat triangle, and expect false with everything untouched. It should do the same for too few points and for a non-finite point, where the early return already protects the outputs. A further case should pin the order (1, 0), (0, 1), (0, 0) for the plain triangle. Together these cases cover both the new guarantee and the agreement with the present hull.

@@ -15,42 +15,52 @@
     return true;
 }
 
+// The points of one step towards a hull. The steps work on these and never on the caller's
+// arrays, so a refusal at any step leaves nothing half written outside. Only the first `count`
+// entries of `at` have a value.
+struct PolygonPoints
+{
+    b2Vec2 at[b2_maxPolygonVertices];
+    int32_t count = 0;
+};
+
 // Keeps the first point of each cluster in input order and measures only against points already
 // kept. With x at 0, 0.6 and 1.2 weld distances, the second is dropped and the third stays, as it
-// is compared with 0 and not with 0.6.
-int32_t WeldPoints(const b2Vec2* points, int32_t count, b2Vec2* welded)
-{
-    int32_t weldedCount = 0;
+// is compared with 0 and not with 0.6. Takes at most b2_maxPolygonVertices points.
+PolygonPoints WeldPoints(const b2Vec2* points, int32_t count)
+{
+    PolygonPoints welded;
     for (int32_t i = 0; i < count; ++i)
     {
         bool unique = true;
-        for (int32_t j = 0; j < weldedCount && unique; ++j)
-            unique = b2DistanceSquared(points[i], welded[j]) >= kWeldDistanceSquared;
+        for (int32_t j = 0; j < welded.count && unique; ++j)
+            unique = b2DistanceSquared(points[i], welded.at[j]) >= kWeldDistanceSquared;
         if (unique)
-            welded[weldedCount++] = points[i];
-    }
-    return weldedCount;
+            welded.at[welded.count++] = points[i];
+    }
+    return welded;
 }
 
 // Ties in x go to the lowest y, so the wrap starts at a true corner and not at a point midway
 // along a vertical side.
-int32_t RightmostPoint(const b2Vec2* points, int32_t count)
+int32_t RightmostPoint(const PolygonPoints& points)
 {
     int32_t index = 0;
-    for (int32_t i = 1; i < count; ++i)
-    {
-        const float x = points[i].x;
-        if (x > points[index].x || (x == points[index].x && points[i].y < points[index].y))
+    for (int32_t i = 1; i < points.count; ++i)
+    {
+        const b2Vec2 best = points.at[index];
+        const b2Vec2 point = points.at[i];
+        if (point.x > best.x || (point.x == best.x && point.y < best.y))
             index = i;
     }
     return index;
 }
 
 // The next hull point after `from`, by the library's gift wrapping.
-int32_t NextHullPoint(const b2Vec2* points, int32_t count, int32_t from)
+int32_t NextHullPoint(const PolygonPoints& points, int32_t from)
 {
     int32_t next = 0;
-    for (int32_t j = 1; j < count; ++j)
+    for (int32_t j = 1; j < points.count; ++j)
     {
         // The candidate starts at index 0, which may be `from` itself; its zero-length r would
         // make each cross product 0, so another point takes its place first.
@@ -59,8 +69,8 @@
             next = j;
             continue;
         }
-        const b2Vec2 r = points[next] - points[from];
-        const b2Vec2 v = points[j] - points[from];
+        const b2Vec2 r = points.at[next] - points.at[from];
+        const b2Vec2 v = points.at[j] - points.at[from];
         const float c = b2Cross(r, v);
         // A negative cross product puts j clockwise of the candidate, so the hull runs
         // counter-clockwise; on one line the farther point wins, which drops points inside an
@@ -73,30 +83,32 @@
 
 // Gift wrapping as the library does it; false where it would stop the
 // program (more than the largest polygon's points before closing).
-bool WrapHull(const b2Vec2* points, int32_t count, b2Vec2* hull, int32_t* hullCount)
-{
-    const int32_t first = RightmostPoint(points, count);
-    int32_t m = 0;
-    for (int32_t current = first;;)
-    {
-        // Tested before the write, so `hull` needs room for b2_maxPolygonVertices points and no
-        // more, even if rounding keeps the walk from returning to `first`.
-        if (m >= b2_maxPolygonVertices)
+bool WrapHull(const PolygonPoints& points, PolygonPoints* hull)
+{
+    const int32_t first = RightmostPoint(points);
+    int32_t current = first;
+    hull->count = 0;
+    do
+    {
+        // Tested before the write, so the walk stays inside `hull` even if rounding keeps it from
+        // returning to `first`.
+        if (hull->count >= b2_maxPolygonVertices)
             return false;
-        hull[m++] = points[current];
-        current = NextHullPoint(points, count, current);
-        if (current == first)
-            break;
-    }
-    *hullCount = m;
-    return true;
-}
-
-bool EdgesLongEnough(const b2Vec2* hull, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if ((hull[i + 1 < count ? i + 1 : 0] - hull[i]).LengthSquared() <= b2_epsilon * b2_epsilon)
+        hull->at[hull->count++] = points.at[current];
+        current = NextHullPoint(points, current);
+    } while (current != first);
+    return true;
+}
+
+// The edge from the last point back to the first counts too.
+bool EdgesLongEnough(const PolygonPoints& hull)
+{
+    for (int32_t i = 0; i < hull.count; ++i)
+    {
+        const b2Vec2 edge = hull.at[i + 1 < hull.count ? i + 1 : 0] - hull.at[i];
+        if (edge.LengthSquared() <= b2_epsilon * b2_epsilon)
             return false;
+    }
     return true;
 }
 
@@ -169,16 +181,24 @@
 
 bool KitPolygonHull(const b2Vec2* points, int32_t count, b2Vec2* hull, int32_t* hullCount)
 {
-    // The count must pass before welding, since `welded` has a fixed size.
+    // The count must pass before welding, since PolygonPoints has a fixed size.
     if (count < 3 || count > b2_maxPolygonVertices || !AllFinite(points, count))
         return false;
-    b2Vec2 welded[b2_maxPolygonVertices];
-    const int32_t weldedCount = WeldPoints(points, count, welded);
+    const PolygonPoints welded = WeldPoints(points, count);
+    PolygonPoints wrapped;
     // Points on one line wrap to a hull of two: (0, 0), (1, 0), (2, 0) leave only the two ends and
-    // are refused here. `hull` and `hullCount` may already be written when the answer is false.
-    if (weldedCount < 3 || !WrapHull(welded, weldedCount, hull, hullCount) || *hullCount < 3)
-        return false;
-    return EdgesLongEnough(hull, *hullCount) && KitPolygonArea(hull, *hullCount) > b2_epsilon;
+    // are refused here.
+    if (welded.count < 3 || !WrapHull(welded, &wrapped) || wrapped.count < 3)
+        return false;
+    // Huge points can overflow to an area that is not a number; the negated test refuses it, where
+    // `<=` would let it pass.
+    if (!EdgesLongEnough(wrapped) || !(KitPolygonArea(wrapped.at, wrapped.count) > b2_epsilon))
+        return false;
+    // Written only after the last test, so a refusal leaves `hull` and `hullCount` as they were.
+    for (int32_t i = 0; i < wrapped.count; ++i)
+        hull[i] = wrapped.at[i];
+    *hullCount = wrapped.count;
+    return true;
 }
 
 bool KitShapeUsable(const b2Shape* shape)
